In the shop, the hat and outfit arrows look the same wherever the model is in its lists. Paging stops at the first and last item, so an arrow at the end of a list looks usable but does nothing when pressed. The arrow that has nowhere left to go should look faded, and look normal again once there is an item in its direction. Pressing it should stay allowed and harmless, as now.

BuildShop makes four arrows, LeftHat, RightHat, LeftCloth and RightCloth, and drops the button that Arrow returns for each. Nothing in these lines changes an arrow's look afterwards. PlayerOutfit's paging moves one step and stops at the ends of a list without wrapping, so an arrow at an end is a dead control that looks like a live one. The count label does say where the model stands, but the player has to relate that text to the arrow.

ShopLabels is the natural place for this. Its OnFrame already reads ClothNumber and HatNumber from the model and passes the matching name lists to Update, so it has both the index and the length. Polling also covers RESET, which moves the model without any arrow being pressed. A listener on each arrow would miss that case. I keep the button references in their own small struct instead of in Row, because BuildShop later assigns whole rows from the item cards to labels.hat and labels.cloth. That assignment would wipe any reference stored in a Row when the arrows are made.

The obvious tool is SetInteractable(false), but I don't want it here. Click refuses a button that is not interactable, and InterfaceDirectory::Find returns only pressable buttons, so a bot asking for LeftHat at the first hat would start getting null. The state would also lag until the next OnFrame: RightHat followed at once by LeftHat would have the second click refused. So I set only normalColor, to the button's own disabledColor at an end and to white otherwise. White is the default of normalColor, and the orange probably sits on the image that the tint multiplies. While a faded arrow is held down it still shows pressedColor, which I accept as a sign that the press was noticed.

Take the 8 hats. At index 0 both hat arrows have a normalColor of white today. With the change, LeftHat gets disabledColor, by default 0.78 in each colour channel with an alpha of 0.5, while RightHat stays white because 0 + 1 is less than 8. At index 7 it is the other way round: 7 is above 0, so LeftHat is white, and 7 + 1 is not less than 8, so RightHat fades. At index 3 both are white. A list with a single item would fade both arrows, which is right, since neither leads anywhere.

The colours are set on each frame the screen is active, outside Update's early return, and that costs four small assignments. OnActivate calls OnFrame, so the arrows are already right when the shop opens. A test should open the shop with the model at the first hat and check the normalColor of both hat arrows, then page to the last hat, run a frame and check that they have swapped. It should also check that Click on a faded arrow still returns true and leaves the index where it was, and that the outfit arrows follow ClothNumber and not HatNumber.

@@ -123,6 +123,12 @@
     };
     engine::Ref<game::PlayerOutfit> model;
     Row cloth, hat;
+    // The paging buttons of one list. Kept apart from Row, which BuildShop overwrites as a whole.
+    struct Arrows {
+        engine::Ref<engine::Button> left;
+        engine::Ref<engine::Button> right;
+    };
+    Arrows clothArrows, hatArrows;
 
     // Fills the labels as the screen comes on, so it doesn't show the last visit's text until the
     // next frame.
@@ -140,9 +146,20 @@
                               : nullptr;
         Update(cloth, m->ClothNumber, worn != nullptr ? worn->ClothNumber : 0, ClothNames());
         Update(hat, m->HatNumber, worn != nullptr ? worn->HatNumber : 0, HatNames());
+        FadeAtEnds(clothArrows, m->ClothNumber, ClothNames());
+        FadeAtEnds(hatArrows, m->HatNumber, HatNames());
     }
 
   private:
+    // Gives an arrow with no item left in its direction the look of a disabled button. Only the
+    // look: it stays pressable, so a click made before the next frame's update is not refused.
+    static void FadeAtEnds(const Arrows& arrows, int shown, std::span<const char* const> names) {
+        const bool hasNext = shown + 1 < static_cast<int>(names.size());
+        if (engine::Button* b = arrows.left.get())
+            b->normalColor = shown > 0 ? Color::White() : b->disabledColor;
+        if (engine::Button* b = arrows.right.get())
+            b->normalColor = hasNext ? Color::White() : b->disabledColor;
+    }
     // Text is set only when one of the indices has changed. For hat 2 of the 8 names, with the
     // runner wearing hat 0, the labels read "TOP HAT", "3 / 8" and an empty tag; once the runner
     // wears 2 the tag reads "WEARING". An index outside the list gives an empty name rather than a
@@ -342,14 +359,18 @@
                Color::FromBytes(150, 90, 230, 255), "RESET", 30, &game::Shop::ResetCloth);
 
     // Paging beside the model: hats at its head, clothes at its chest.
-    Arrow(ui, screen, shop, "LeftHat", UiPlace::At({0.f, 1.f}, {100, 100}, {16, -186}), "<",
-          &game::Shop::LeftHat);
-    Arrow(ui, screen, shop, "RightHat", UiPlace::At({1.f, 1.f}, {100, 100}, {-16, -186}), ">",
-          &game::Shop::RightHat);
-    Arrow(ui, screen, shop, "LeftCloth", UiPlace::At({0.f, 1.f}, {100, 100}, {16, -342}), "<",
-          &game::Shop::LeftCloth);
-    Arrow(ui, screen, shop, "RightCloth", UiPlace::At({1.f, 1.f}, {100, 100}, {-16, -342}), ">",
-          &game::Shop::RightCloth);
+    labels.hatArrows.left =
+        &Arrow(ui, screen, shop, "LeftHat", UiPlace::At({0.f, 1.f}, {100, 100}, {16, -186}), "<",
+               &game::Shop::LeftHat);
+    labels.hatArrows.right =
+        &Arrow(ui, screen, shop, "RightHat", UiPlace::At({1.f, 1.f}, {100, 100}, {-16, -186}), ">",
+               &game::Shop::RightHat);
+    labels.clothArrows.left =
+        &Arrow(ui, screen, shop, "LeftCloth", UiPlace::At({0.f, 1.f}, {100, 100}, {16, -342}), "<",
+               &game::Shop::LeftCloth);
+    labels.clothArrows.right =
+        &Arrow(ui, screen, shop, "RightCloth", UiPlace::At({1.f, 1.f}, {100, 100}, {-16, -342}),
+               ">", &game::Shop::RightCloth);
     // The sign of x picks the side: 16 is measured from the left edge, -16 from the right. The
     // hints start 2 units under the arrows, which end at -286 and -442, so moving an arrow row
     // means moving its hint too.
